The SubMenu tests record only which collector ran and its first argument. The currency is read after SubMenu has returned, so a collector started before its task is fully set up would go unnoticed. The tests should show what a collector finds while it runs: the task's sequence, child run mode, the currency of its market and the task's own work folder. This should hold for the dispatched cases, for two tasks of one process, and for failing collectors. A collector that fails before reporting the task running should also be covered, with its failure in the run status file only.

The fake collectors store a Call with two values, the collector id and the first argument. That is enough to prove that SubMenu picks the right entry from the installed parts. It says nothing about the state in which the entry is started, although the lambda receives an EnvRec and a TSDRec and could read the shared run state as well.

The dispatch test does look at the currency, but it reads common::State().context.currencyCode after SubMenu has returned. At that point the test can only tell that the context was set at some time during the call. If SubMenu ran the collector first and set the context afterwards, a real collector would work with the wrong market, and this check would still pass.

The same gap exists for the environment. A child task is meant to run with run mode 2 and with a work folder of the form Temp/Htm followed by the three-digit process and the four-digit sequence. The Call record holds neither value, so a collector that started with the paths of another task would look correct in it.

The values therefore have to be taken inside the lambda, at the moment the collector is called. I extend Call with taskSequence, runMode, currency and workFolder, and fill them from the task, env and common::State() there. Reading the same values after SubMenu returns would be shorter, but it would repeat the weakness of the currency check. I keep that later check, because it pins down something else: the context that is left after the call.

Take process 41 with sequence 1 as an example. Today the record is the id "ALSJP30M" and the first argument 41. With the wider record it also holds sequence 1, run mode 2, currency "JPY" and a work folder ending in Htm0410001. For sequence 2 of the same process, today's record is exactly the same as for sequence 1, whereas the new one holds sequence 2 and a folder ending in Htm0410002.

That example is worth its own test. Two tasks of one process share the collector and the currency, so only the sequence and the work folder tell them apart. The new test runs both sequences through one env_ and also requires the two folders to differ. If the paths were left over from the first task, the second pass would fail, and a mix-up of that kind could let parallel children overwrite each other's fetched pages.

Several tests need the same four comparisons, so I put them into one fixture method, ExpectRanInsideTask. It first asserts that exactly one call was recorded, because it then reads calls_[0]. A fatal assertion inside a helper returns only from that helper, so the test that goes on to use calls_[0] itself wraps the call in ASSERT_NO_FATAL_FAILURE. The method also sets a trace with the process and sequence, which makes a failure inside a loop easy to place.

The expected work folder comes from common::TaskWorkFolder and not from a path that the test spells out. The program folder is a temporary one, and that function is the declared source of a task's folder name. The comparison then states precisely what matters: the Work entry of the environment given to the collector is the folder of this task.

One detail could make the run mode check worthless. The environment is shared by all passes of a loop, and SubMenu is expected to set it to 2, so from the second pass on the value would probably be right without SubMenu doing anything. Both loops therefore put env_.runMode back to 0: the dispatch loop does it right after the ExpectRanInsideTask check of a case, and the new test does it before each task. Nothing after the reset in the dispatch loop depends on the run mode, as far as I can tell from the checks that follow it.

The failing collectors need attention too. The existing failure test sets both succeed_ to false and reportRunning_ to true, so it covers a task that has already reported running. For sequence 3 of process 11 it now also confirms that the collector saw "JPY", run mode 2 and the folder ending in Htm0110003. A failed task thus gets the same setup check as a successful one, which costs a single line after the expected ProgramEnded.

The fixture can also express a collector that fails while reportRunning_ stays false, and I add a test for that. The contract of ReportTaskFailed is that "E" goes through the run status file while the task has not reported running, and through the done status file otherwise. For process 42 with sequence 2, TSDRUN042002S.dat must hold "E" and TSDDON042002S.dat must be absent, which Status gives as an empty string. The check that the collector was called separates this case from a process without a collector, which also ends with "E" in the run status file.

I leave out some values that are tempting to record. The progress record and the process number inside the context are also prepared for a child, but I would have to check their exact values for each process first, so I do not pin them down here. The comments on the fixture and on Call have to follow the wider record, since both describe a call as an id and a first argument. SubMenu itself needs no change, because the tests only state what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives SubMenu. It takes a process number and task sequence, sets the process context, picks a
  * collector from the installed ProgramParts, runs it, and reports the result through status files
- * in Temp. The fixture installs fake collectors under eleven ids. Each records which one ran and
- * its first argument, can mark the task running, and returns succeed_. TearDown installs an empty
- * set so no later test sees them. Failures end the program by throwing ProgramEnded after writing
+ * in Temp. The fixture installs fake collectors under eleven ids. Each records which one ran, its
+ * first argument and the task settings it found while running, can mark the task running, and
+ * returns succeed_. TearDown installs an empty set so no later test sees them. Failures end the
+ * program by throwing ProgramEnded after writing
  * status "E", one message box and log lines.
  */
 #include "common/startup/sub_menu.h"
@@ -28,10 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// One recorded collector call: which id ran and the first argument it got.
+// One recorded collector call: which id ran, the first argument it got, and the task settings as
+// they stood at the moment of the call, not after SubMenu returned.
 struct Call {
     std::string collector;
     long firstArgument = 0;
+    long taskSequence = 0;
+    long runMode = 0;
+    std::string currency;
+    std::string workFolder;
 };
 
 class SubMenuTest : public ::testing::Test {
@@ -48,7 +54,8 @@
             // from a task already marked running.
             parts.collectors[id] = [this, id](long first, const std::string&, common::EnvRec& env, common::MSGRec&,
                                               common::TSDRec& task) {
-                calls_.push_back({id, first});
+                calls_.push_back({id, first, task.TaskSequence, env.runMode, common::State().context.currencyCode,
+                                  env.folder(common::Folder::Work)});
                 if (reportRunning_) common::SetTaskDetailStatus(111, "S", "B", env, task);
                 return succeed_;
             };
@@ -74,6 +81,18 @@
     std::string Status(const char* file) {
         const fs::path path = folder_.program() / "Temp" / file;
         return fs::exists(path) ? testsupport::ReadBytes(path).substr(34, 1) : "";
+    }
+
+    // Checks that exactly one collector ran, and that it found the settings of the given task: its
+    // sequence, the run mode of a child, the currency of its market and its own work folder.
+    void ExpectRanInsideTask(long process, long sequence, const char* currency) {
+        SCOPED_TRACE("process " + std::to_string(process) + ", sequence " + std::to_string(sequence));
+        ASSERT_EQ(calls_.size(), 1u);
+        const Call& call = calls_[0];
+        EXPECT_EQ(call.taskSequence, sequence);
+        EXPECT_EQ(call.runMode, 2);
+        EXPECT_EQ(call.currency, currency);
+        EXPECT_EQ(call.workFolder, common::TaskWorkFolder(env_, process, sequence));
     }
 
     testsupport::ProgramFolder folder_;
@@ -113,6 +132,10 @@
         EXPECT_EQ(calls_[0].collector, c.collector) << c.process;
         EXPECT_EQ(calls_[0].firstArgument, c.first) << c.process;
         EXPECT_EQ(common::State().context.currencyCode, c.currency) << c.process;
+        // The collector itself must have found these settings, not only the code after it.
+        ExpectRanInsideTask(c.process, c.sequence, c.currency);
+        // The next case has to set the run mode of a child again.
+        env_.runMode = 0;
         // SubMenu puts back the caller's empty procedure id when it returns.
         EXPECT_EQ(common::State().procedureId, "");
         // A successful task leaves no work folder behind.
@@ -152,6 +175,32 @@
     EXPECT_EQ(ui_.presenter->boxes[0].text.rfind("アプリケーションエラー（処理の選択エラー）　", 0), 0u);
 }
 
+TEST_F(SubMenuTest, TasksOfOneProcessRunInTheirOwnWorkFolders) {
+    // Both tasks share the collector and the currency. Only the sequence tells them apart.
+    std::vector<std::string> workFolders;
+    for (const long sequence : {1L, 2L}) {
+        calls_.clear();
+        env_.runMode = 0;
+        common::TSDRec task = Task(41, sequence);
+        common::SubMenu(41, sequence, task, env_);
+        ASSERT_NO_FATAL_FAILURE(ExpectRanInsideTask(41, sequence, "JPY"));
+        EXPECT_EQ(calls_[0].collector, "ALSJP30M");
+        workFolders.push_back(calls_[0].workFolder);
+    }
+    EXPECT_NE(workFolders[0], workFolders[1]);
+}
+
+TEST_F(SubMenuTest, FailureBeforeRunningGoesThroughTheRunFolderOnly) {
+    succeed_ = false;
+    common::TSDRec task = Task(42, 2);
+    EXPECT_THROW(common::SubMenu(42, 2, task, env_), testsupport::ProgramEnded);
+    // Unlike a process without a collector, this task did reach one.
+    ExpectRanInsideTask(42, 2, "CNY");
+    // The task never reported running, so "E" goes into the run file and no done file appears.
+    EXPECT_EQ(Status("TSDRUN042002S.dat"), "E");
+    EXPECT_EQ(Status("TSDDON042002S.dat"), "");
+}
+
 TEST_F(SubMenuTest, FailureAfterRunningGoesThroughTheDoneFolderOnce) {
     succeed_ = false;
     reportRunning_ = true;
@@ -159,6 +208,7 @@
     // The code of an earlier child's failure (a full disk) is not this child's.
     task.VbErrorCode = static_cast<std::int32_t>(platform::error_number::kDiskFull);
     EXPECT_THROW(common::SubMenu(11, 3, task, env_), testsupport::ProgramEnded);
+    ExpectRanInsideTask(11, 3, "JPY");
     // Once running was reported, the run file keeps "B" and the failure is written as "E" into the
     // done-folder file.
     EXPECT_EQ(Status("TSDRUN011003S.dat"), "B");
